The plan check statistics give only the total of checks and cache hits. When the plan cache reaches its size limit and old plans are dropped, nothing tells the user, so a low hit count may mean either that the plans all differ or that the cache is too small. For each checking method whose cache has dropped plans, the statistics should also report the limit, how many plans were dropped and are still kept, and an upper bound on the searches repeated because of it. Counting should start afresh once a cache with a non-zero limit has been emptied. The existing line stays as it is, and runs without drops print nothing new.

The statistics consist of one line built from planCheckCounter and planCacheHit. Neither number says anything about the size limit. Yet cachePlanVerdict enforces that limit: once the deque holds more than planCacheSize plans, it drops planCacheSize / 10 + 1 of the oldest ones from both the map and the deque, without keeping any trace. If such a plan comes up again, its verdict has to be found by a new search in noBadCourse, and that search looks just like one for a plan never met before.

Take a limit of 100 and 101 different plans checked under method 0, followed by the very first plan again. Storing the 101st plan drops the 11 oldest, the first one among them, and leaves 90. The last check therefore misses and searches again. Today the output is "Plan sec.checks/cache hits: 102/0", exactly what 102 different plans would give. With the new counts a second line follows: "Plan cache of method 0 (limit 100): 11 plans dropped, 91 kept, up to 1 searches repeated". The user can now see that a larger cache might have helped.

The exact number of repeated searches would be the ideal figure, but obtaining it means remembering every dropped plan, which is the memory the limit is there to save. I settle for an upper bound: the searches run after the method's first drop. A search can repeat a dropped plan only after something has been dropped, so the bound is safe. It also includes searches for plans that are really new, which is why the text says "up to". The 101st search in the example runs before its own verdict is stored and causes the drop, so it is rightly left out.

The counts have to be kept per method, because collectedPlans holds a separate cache for each one and the two fill up independently. A single total would hide which of them is under pressure. I keep the numbers in a small array private to this source file, next to the aliases, instead of extending PLAN_CACHE. That struct is declared in a header, and no other part of the program needs these numbers.

Drops are counted inside the eviction loop, where each pass removes exactly one plan, so the number stays right even if the loop ends early on an empty deque. The search counter goes directly before the call to noBadCourse. At that point the cache has already missed and the derived program exists, so a check that returns early because there is no "$abs" atom is not counted as a search.

collectedPlans is a global that other code can clear, and counts from before a clearing would say nothing about the new contents. So when a plan is stored into an empty cache, the counts of that method start again. Eviction cannot trigger this by accident for a positive limit: from planCacheSize + 1 plans it removes planCacheSize / 10 + 1, which leaves at least one. With a limit of 0, every stored plan is dropped at once and the deque is always empty at the next insertion, so that case is excluded from the reset. Otherwise the dropped count could never get past 1.

The existing line has to stay byte for byte as it is, since the final statistics write it to standard error and a unit test prints it into a stream. The extra lines come after it, and only for a method with a non-zero dropped count. A run that stays within the limit therefore prints exactly what it prints now. Verdicts, eviction order and hit counting are not touched, because the new code only increments, resets and reads its own counters.

A test should lower planCacheSize, store one plan more than the limit, and compare the dropped and kept numbers in the output. It should then check a dropped plan again and expect the search bound to rise by one, and confirm that the other method gets no line. Two further cases are worth pinning down: a limit of 0, where each stored plan counts as dropped, and a cleared cache that receives a plan again, after which only the original line is printed.

@@ -30,6 +30,25 @@
 
 using GBODY = TCONJUNCTION<GLITERAL>;
 using GHEAD = TDISJUNCTION<GATOM>;
+
+// What the size limit does to the cache of one method.
+struct DROP_COUNTS {
+  unsigned dropped = 0;  // plans evicted
+  // Searches run after the first eviction. Those for plans never met before are among them, so
+  // this is an upper bound on the searches repeated for evicted plans; the exact number would
+  // need a memory of every evicted plan.
+  unsigned searches = 0;
+};
+DROP_COUNTS dropCounts[2];  // by method, like collectedPlans
+
+// The statistics line of a method whose cache has evicted plans; nothing for any other.
+void printDropCounts(std::ostream& out, int method) {
+  const DROP_COUNTS& counts = dropCounts[method];
+  if (counts.dropped == 0) return;
+  out << "Plan cache of method " << method << " (limit " << planCacheSize << "): "
+      << counts.dropped << " plans dropped, " << collectedPlans[method].plans.size()
+      << " kept, up to " << counts.searches << " searches repeated\n";
+}
 
 // A class that has not been built yet has no members, so an atom asked about before
 // classifyGroundAtoms belongs to none.
@@ -332,6 +351,9 @@
   // A plan already known keeps its verdict and its age; entering it twice in the deque would break
   // the match between deque and map.
   if (!cache.verdicts.emplace(plan, secure).second) return;
+  // An empty cache is new or was cleared from outside, so its counts start again. Eviction itself
+  // empties a cache only when the limit is 0, and then the counts must go on.
+  if (cache.plans.empty() && planCacheSize > 0) dropCounts[method] = DROP_COUNTS();
   cache.plans.push_front(plan);
   if (cache.plans.size() <= planCacheSize) return;
   // Evicting in batches keeps this from happening on every insertion: with planCacheSize 100, the
@@ -340,6 +362,7 @@
   for (unsigned k = planCacheSize / 10 + 1; k > 0 && !cache.plans.empty(); --k) {
     cache.verdicts.erase(cache.plans.back());
     cache.plans.pop_back();
+    ++dropCounts[method].dropped;
   }
 }
 
@@ -373,6 +396,9 @@
   GCONSTRAINTS constraints;
   // Without "$abs" no course of events can be told bad: nothing is known to be secure.
   if (!deriveCoursesOfEvents(plan, *model, method, rules, constraints)) return false;
+  // Once plans have been evicted, this search may be one whose verdict was known before. It is
+  // counted ahead of cachePlanVerdict, so the search that causes the first eviction is left out.
+  if (dropCounts[method].dropped > 0) ++dropCounts[method].searches;
   bool secure = noBadCourse(rules, constraints);
   cachePlanVerdict(method, plan, secure);
   return secure;
@@ -387,4 +413,6 @@
 
 void printPlanCheckStatistics(std::ostream& out) {
   out << "Plan sec.checks/cache hits: " << planCheckCounter << "/" << planCacheHit << "\n";
-}
+  // Without evictions the line above stands alone.
+  for (int method = 0; method < 2; ++method) printDropCounts(out, method);
+}
